When the raw test server fails to accept a connection, it still counts a client and goes on waiting on a socket that does not exist. A failed accept should add no client and no connection, and the server should keep serving and try again shortly. Otherwise one failure can spoil the rest of a test.

In serve, the result of accept goes straight into clients_, and connections is incremented without looking at the value. accept can fail even though select has reported listener_ as ready, for example when the process has run out of descriptors or the peer has already given up. The failure value then sits in clients_, and the next round hands it to FD_SET. With -1 on POSIX that is undefined behaviour. On Windows, select probably rejects the whole set from then on, so the good clients would go unanswered too.

Suppose accept returns -1 while clients_ is empty and connections is 0. At present clients_ then holds -1 and connections becomes 1, although nobody is connected. With the check, clients_ stays empty and connections stays 0. If accept returns 7, both versions store 7 and count one connection. The count matters because a test compares connections() with 1U to see that a connection is reused.

Skipping the bad value is not quite enough. When descriptors are exhausted, the pending connection stays queued, so listener_ would be ready again at once and the loop would spin, taking the mutex each time. I therefore leave listener_ out of the set for one round after a failure. That round still covers the clients already held, and the flag is set back to true right after it is used, so listener_ returns in the round after that. Throwing would be worse, because an exception that leaves the serve thread ends the whole test program. On Windows, a round with no sockets at all probably makes select return immediately, which only means an earlier retry.

Comparing with -1 cast to Socket works for both the signed POSIX type and the unsigned Windows one, so no platform branch is needed. A failing accept is hard to provoke portably. A POSIX test could lower the descriptor limit, check that connections() does not grow, then raise the limit and expect the waiting client to be answered.

@@ -24,6 +24,8 @@
 constexpr int Interval = 20'000; ///< microseconds between two looks at whether the end has come
 // No single send call is handed more than 64 KiB.
 constexpr size_t LargestPiece = 65'536;
+// What accept returns when it fails: -1 on POSIX, and INVALID_SOCKET, the same value, on Windows.
+constexpr Socket NoSocket = static_cast<Socket>(-1);
 
 #ifdef MSG_NOSIGNAL
 // Where this flag exists, it keeps a send to a peer that has gone from raising SIGPIPE.
@@ -93,10 +95,15 @@
 }
 
 void RawServer::Service::serve() {
+    bool accepting = true;
     for (;;) {
         fd_set ready;
         FD_ZERO(&ready);
-        FD_SET(listener_, &ready);
+        // After a failed accept the listening socket is left out for one round: it may stay ready,
+        // and the loop would spin.
+        if (accepting)
+            FD_SET(listener_, &ready);
+        accepting = true;
         Socket last = listener_;
         for (const Socket client : clients_) {
             FD_SET(client, &ready);
@@ -115,8 +122,12 @@
         // not yet in the ready set.
         const std::vector<Socket> before = clients_;
         if (FD_ISSET(listener_, &ready)) {
-            clients_.push_back(accept(listener_, nullptr, nullptr));
-            ++connections;
+            const Socket client = accept(listener_, nullptr, nullptr);
+            accepting = client != NoSocket;
+            if (accepting) {
+                clients_.push_back(client);
+                ++connections;
+            }
         }
         for (const Socket client : before)
             if (FD_ISSET(client, &ready))
